When a script has several actions due on the same frame, the fake dictation service does not play them as written. A Send followed by an action with a delay reaches the client only after that delay, and a Send followed by an Abort is lost. Tests therefore cannot show a client a partial result, a pause and then the next result. We want a reply to leave before a later delay, Abort or SendUnchecked on that connection takes effect. Delays should still stall the whole service, and calling clear() while an action is pending must be safe.

runActions walks the script's actions for one event in a single loop. For each action that is due it sleeps for delayMs on the server's only thread, then carries the action out and moves on to the next one. This reads as though every step is finished before the next one starts, and for Send that is not the case.

server.send does not write to the socket. websocketpp puts the text in the connection's own send queue and posts the write to the event loop. The loop cannot run that write until the current handler returns, and the handler is still inside runActions. So a sleep for the next action also holds back the reply before it, and an Abort closes the socket while the reply is still queued.

Take a script where frame 0 has a Send of "a" with no delay and a Send of "b" with delayMs 500. Today "a" is queued at once, the thread sleeps 500 ms, "b" is queued, and only then does the loop write anything. The client gets both together, about 500 ms after the frame. If frame 0 has a Send with no delay followed by an Abort with no delay, the socket is shut down and closed before the write is attempted, so the client never sees the text.

SendUnchecked belongs in the same group. Its purpose is to write a text frame past the library's checks, so it does not pass through the library's queue either. A Send directly before it on the same frame can be overtaken. A fix that handled only delays would leave that order wrong.

The loop therefore has to be able to stop between two actions, give the thread back to the event loop, and continue once the queued text has gone. I collect the due actions in a queue per connection and let continueActions work through it. Before an action that depends on earlier text being out, it asks the connection for get_buffered_amount. If text is still queued, it sets a 1 ms timer and returns, and the timer handler picks up at the same action.

With "a" and "b", the first Send runs immediately inside the frame's handler. The second has a delay and one byte is still queued, so the timer is set and the handler returns. The loop writes "a", the timer fires, the buffered amount is 0, the thread sleeps 500 ms and "b" is sent. With Send and Abort, the Abort waits in the same way, so the text is handed to the socket before the socket is closed.

One simpler option is to write every Send synchronously to the TLS stream. I don't want that, because Send would then lose the library's checks and could collide with frames the library writes itself, such as close frames. Another option is a single post between actions, but it is not enough. If an earlier write has not completed, a second text stays queued until the completion handler runs, and that handler may come after the posted action. Checking the buffered amount covers both situations.

I also considered replacing the sleep with a timer, so that delays no longer block the thread. The delayMs field is documented as a time in which the service does nothing else, and some tests probably rely on that stall. The sleep therefore stays where it is, and only the short wait before it gives the loop a turn.

The wait should be as rare as possible, because while it lasts the loop may also handle further frames from the client. Send and Close without a delay both go through the library's queue, which keeps them in order, so they never wait. A sequence of undelayed Sends ending in a Close still runs in one pass inside the handler. An action with nothing queued before it also starts at once, even if it has a delay.

When a frame does arrive during a wait, its due actions must not overtake the ones still pending. runActions finds the connection's existing queue and appends to it, and the pending timer takes care of the rest. The actions are copied when the event happens, so a later setScripts call affects only later events, and its comment should say so. After a Close or an Abort the whole queue is dropped, including actions that later frames have added in the meantime.

A connection can also end while its queue is waiting. onClose drops the queue first, before its early return for a missing record, which clears the actions and cancels the timer. If the timer handler was already due with a success code, it finds an empty queue and does nothing harmful. The map is keyed by the connection's address, so removing the entry here also stops a later connection at the same address from inheriting old actions.

Records need care as well. Close and Abort write to records[index] with an index taken before any sleep. If the test calls clear() during a Close with delayMs 300, the vector is empty by then and the write is out of bounds. With actions that outlive their handler, a new connection could even take over the old index. So markRecord looks the connection up again under the mutex and does nothing if it has no record. Actions pending at the time of clear() still run, and I note that in the comment there.

Two lifetime points follow from the timer. The queues are touched only on the server's thread, so they need no lock. The map has to be declared after the server, like heldPipes, so that its timers go before the event loop they belong to. A handler still pending at shutdown holds its queue through a shared pointer and is released together with the loop.

One limit remains: a buffered amount of 0 means that the library has handed the text to a write operation, not that the client has read it. For short replies that should amount to the same thing, but a very large text could still be cut off by an Abort. Tests should pin down that "a" arrives well before "b" in the 500 ms case, that a Send before an Abort or a SendUnchecked arrives first, and that clear() during a delayed Close leaves connections() empty.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -225,6 +226,21 @@
     // Relay connections of held scripts, until releaseHeldConnections (the server's thread
     // only); their sockets go before the server's loop.
     std::vector<std::shared_ptr<RelayPipe>> heldPipes;
+
+    // The actions of one connection that are due but have not run yet, in the order in which they
+    // will run. The timer is used while they wait for an earlier reply to leave.
+    struct ActionQueue {
+        ActionQueue(boost::asio::io_context &io, websocketpp::connection_hdl connection, std::deque<Action> due)
+            : hdl(connection), actions(std::move(due)), timer(io) {}
+
+        websocketpp::connection_hdl hdl;
+        std::deque<Action> actions;
+        boost::asio::steady_timer timer;
+    };
+    // The key is the connection's address. An entry exists only while actions are left, and
+    // onClose removes it, so a later connection at the same address starts without one. The
+    // server's thread only; the timers go before the server's loop, as the held sockets do.
+    std::map<const void *, std::shared_ptr<ActionQueue>> actionQueues;
 
     void acceptRelay()
     {
@@ -383,16 +399,80 @@
         return true;
     }
 
+    // Whether texts given to server.send are still in the library's queue. The library writes them
+    // from the event loop, so never before the running handler has returned.
+    bool hasUnsentText(websocketpp::connection_hdl hdl)
+    {
+        websocketpp::lib::error_code ec;
+        TlsServer::connection_ptr con = server.get_con_from_hdl(hdl, ec);
+        return con && con->get_buffered_amount() > 0;
+    }
+
+    // Sets one flag in the connection's record. The record is looked up anew each time, because
+    // clear() may have removed it since the action became due; then there is nothing to set.
+    void markRecord(websocketpp::connection_hdl hdl, bool Connection::*flag)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = indexOf.find(hdl.lock().get());
+        if (it != indexOf.end())
+            records[it->second].*flag = true;
+    }
+
+    // Forgets what the connection still had to do, if anything.
+    void dropActions(websocketpp::connection_hdl hdl)
+    {
+        const auto it = actionQueues.find(hdl.lock().get());
+        if (it == actionQueues.end())
+            return;
+        // Emptied as well as removed: a timer handler that is already due still holds the queue.
+        it->second->actions.clear();
+        it->second->timer.cancel();
+        actionQueues.erase(it);
+    }
+
     void runActions(websocketpp::connection_hdl hdl, size_t index, int frameIndex, bool lastFrame)
     {
         const Script script = scriptFor(index);
+        std::deque<Action> due;
         for (const Action &action : script.actions) {
             // An action for a frame number and one for OnLastFrame can both be due on the same
             // frame. If frame 3 is the last, actions for 3 and for OnLastFrame run in script
             // order.
-            const bool due = action.afterFrame == frameIndex || (lastFrame && action.afterFrame == OnLastFrame);
-            if (!due)
-                continue;
+            if (action.afterFrame == frameIndex || (lastFrame && action.afterFrame == OnLastFrame))
+                due.push_back(action);
+        }
+        if (due.empty())
+            return;
+        std::shared_ptr<ActionQueue> &entry = actionQueues[hdl.lock().get()];
+        if (entry) {
+            // Actions of an earlier frame are still waiting; the new ones run after them.
+            entry->actions.insert(entry->actions.end(), due.begin(), due.end());
+            return;
+        }
+        entry = std::make_shared<ActionQueue>(server.get_io_service(), hdl, std::move(due));
+        continueActions(entry);
+    }
+
+    // Runs the queued actions in order, and returns early when one has to wait for a reply before
+    // it to leave; the timer then continues with that same action.
+    void continueActions(std::shared_ptr<ActionQueue> queue)
+    {
+        const websocketpp::connection_hdl hdl = queue->hdl;
+        while (!queue->actions.empty()) {
+            const Action action = queue->actions.front();
+            // Send and Close go through the library's queue, which keeps their order by itself. A
+            // delay would hold queued text back, and the other kinds act on the socket directly
+            // and would overtake it.
+            const bool keepsOrder = action.kind == Action::Send || action.kind == Action::Close;
+            if ((action.delayMs > 0 || !keepsOrder) && hasUnsentText(hdl)) {
+                queue->timer.expires_after(std::chrono::milliseconds(1));
+                queue->timer.async_wait([this, queue](const boost::system::error_code &waitError) {
+                    if (!waitError)
+                        continueActions(queue);
+                });
+                return;
+            }
+            queue->actions.pop_front();
             // Sleeps on the only server thread, so other connections and the relay stand still
             // too. Actions that are due together add up their delays: 100 and 50 ms put the second
             // one 150 ms after the frame.
@@ -420,17 +500,15 @@
                 }
                 break;
             }
-            case Action::Close: {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Set before the close starts, so that onClose does not take the client's
-                    // answering close code for a close of its own.
-                    records[index].closedByService = true;
-                }
+            case Action::Close:
+                // Set before the close starts, so that onClose does not take the client's
+                // answering close code for a close of its own.
+                markRecord(hdl, &Connection::closedByService);
                 server.close(hdl, websocketpp::close::status::normal, std::string(), ec);
-                // Actions after a Close or an Abort in the script are not run.
+                // Actions queued after a Close or an Abort are not run, whichever frame they
+                // belong to.
+                dropActions(hdl);
                 return;
-            }
             case Action::Abort: {
                 TlsServer::connection_ptr con = server.get_con_from_hdl(hdl, ec);
                 if (con) {
@@ -441,12 +519,14 @@
                     con->get_socket().lowest_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
                     con->get_socket().lowest_layer().close(ignored);
                 }
-                std::lock_guard<std::mutex> lock(mutex);
-                records[index].ended = true;
+                markRecord(hdl, &Connection::ended);
+                dropActions(hdl);
                 return;
             }
             }
         }
+        // Everything has run, so the next frame starts a queue of its own.
+        dropActions(hdl);
     }
 
     void onOpen(websocketpp::connection_hdl hdl)
@@ -543,6 +623,8 @@
 
     void onClose(websocketpp::connection_hdl hdl)
     {
+        // First, because it is needed even when clear() has removed the record.
+        dropActions(hdl);
         TlsServer::connection_ptr con = server.get_con_from_hdl(hdl);
         const size_t index = recordIndex(hdl);
         if (index == size_t(-1))
@@ -651,7 +733,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // Scripts are looked up again for each event, so the new list also applies to the next frames
-    // of connections that are already open.
+    // of connections that are already open. Actions that are already due keep the old script.
     d->scripts = scripts;
 }
 
@@ -700,8 +782,8 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     d->records.clear();
     // Cleared together with the records, since the old indices would point past the end. A
-    // connection that is still open loses its record, and its later frames are ignored. The
-    // scripts are kept.
+    // connection that is still open loses its record, and its later frames are ignored. Actions
+    // that are already due on it still run, without a record to mark. The scripts are kept.
     d->indexOf.clear();
     d->errors.clear();
     d->failedHandshakes = 0;
